When a check of the scheme hand-off tests fails, the report shows only that check's own values. It does not say which addresses the chooser looked up or opened, what it asked or told the user, or in which order. A failed check that no scheme was remembered does not name the schemes found. If no address was ever opened, the last check of the remembering test reads an empty list. A failing test should report the whole exchange and stop cleanly there, while passing tests print nothing new and every existing expectation still holds.

The two doubles take the place of the desktop and the dialogs, and they record very selectively. Apps keeps the addresses it is told to open, but applicationNameForURL ignores its parameter, so nothing remembers which address was looked up. Questions keeps the title, text, first button and checkbox text of the latest question only, and it ignores the second button. When a test fails, most of what the chooser did is therefore already lost.

The remembering test shows why this matters, because it makes several calls on one chooser and one pair of doubles. Suppose the remembered scheme were ignored and the third address led to a question as well. The check on questions.asked would report 3 where 2 is expected. The answer is still 1 at that point, so the address would probably be opened and the check after it would pass. The reader would get a bare count and would need a debugger to learn which question was the extra one.

The fix I prefer is one shared record that both doubles write to. Two separate lists, one per double, would be a smaller step from the present code, since Apps already has opened. They would lose the order between the two sides, though, and whether the question comes before the opening is exactly what a reader wants to see. So a small Journal holds one list of lines, and Apps and Questions each take a reference to it in their constructor.

I also have to choose when the record is printed. Streaming it into each check would repeat the same lines for every failure and would be easy to forget in a new check. A SCOPED_TRACE does not fit either, because its message is built when the trace is declared, before the calls have happened. The destructor of Journal is a better place: it asks testing::Test::HasFailure() and prints only when the current test has failed. It also runs when an ASSERT macro leaves the test body early.

This makes the declaration order significant. The journal has to come before the doubles in each test, both because they bind a reference to it and because it is then destroyed after them. Its lines are strings of its own, so printing them does not depend on a double that is already gone. I print to std::cout rather than add another failure from a destructor, since the test is already marked as failed and the lines are only context.

With the new lines, the first call of the remembering test leaves an entry for the question. It starts with asked "Open this address in Mailer?", goes on with the text, both buttons and the checkbox text, and ends with box unchecked, answered 2, box left checked. In the other test, a lookup of weird:thing while name is empty records application for weird:thing: none. The message to the user follows as an entry that starts with told. At present neither the lookup nor the order of these calls is kept anywhere.

The check inside confirm deserves a little more. EXPECT_FALSE(checked) guards the rule that the box arrives unchecked at each question, but its failure says only that checked was true, not at which question. Adding the value of asked and the title answers that directly. The entry for the journal has to be made before checked is overwritten with check. Otherwise it would show the state the user leaves behind instead of the one that arrived.

One fact is outside the journal, namely the contents of the user defaults. The check after the cancelled question tests empty() on the stored array, so a failure prints false and hides the scheme that was wrongly remembered. Comparing the array with Array{} accepts exactly the same state and prints the elements when they differ. Value has a PrintTo overload, so those elements should come out readable.

The last check of the remembering test calls apps.opened.back(). The checks before it are not fatal, so if the chooser never opened anything, execution still reaches that line and back() on an empty vector is undefined behaviour. A crash there would also take away the report of the earlier failures' context. ASSERT_FALSE(apps.opened.empty()) in front of it ends the test in an orderly way, and the journal is still printed. It cannot fail where the present check passes, because back() needs at least one element to return the expected address.

What the chooser receives from the doubles stays the same: name, true from openURL, answer and the value written to checked. No expectation becomes weaker, so the tests should pass as they do now, without extra output. A separate test for the journal seems unnecessary to me, as it would have to provoke a failure deliberately. Breaking an expectation by hand for a moment is enough to check that the entries read well. The only new dependency is the iostream header for the output.

@@ -10,16 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace orvane;
 
 namespace {
 
+// The calls both doubles receive, in order. A failed check shows only its own values, so a test
+// that failed prints the whole exchange when it ends. Declare it before the doubles.
+struct Journal {
+    std::vector<std::string> calls;
+    ~Journal()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        std::cout << "Calls received from the chooser:\n";
+        if (calls.empty())
+            std::cout << "  none\n";
+        for (const std::string& call : calls)
+            std::cout << "  " << call << "\n";
+        std::cout << std::flush;
+    }
+};
+
 // Launching other programs is not possible here: the applications are recorded.
 struct Apps : ContentDispatchChooser::Applications {
+    Journal& journal;
     std::optional<std::string> name = std::string("Mailer");
     std::vector<std::string> opened;
-    std::optional<std::string> applicationNameForURL(const std::string&) override { return name; }
-    bool openURL(const std::string& url) override { opened.push_back(url); return true; }
+    explicit Apps(Journal& j) : journal(j) {}
+    std::optional<std::string> applicationNameForURL(const std::string& url) override
+    {
+        journal.calls.push_back("application for " + url + ": " + name.value_or("none"));
+        return name;
+    }
+    bool openURL(const std::string& url) override
+    {
+        journal.calls.push_back("opened " + url);
+        opened.push_back(url);
+        return true;
+    }
 };
 
 // Answer 1 opens the address and 2 cancels. The box must arrive unchecked at each question; check
@@ -29,8 +59,16 @@
     bool check = false;
     int asked = 0, told = 0;
     std::string title, text, button1, checkMessage;
-    void tellNoHandler(const std::string& t, const std::string& x, void*) override { ++told; title = t; text = x; }
-    int confirm(const std::string& t, const std::string& x, const std::string& b1, const std::string&,
+    Journal& journal;
+    explicit Questions(Journal& j) : journal(j) {}
+    void tellNoHandler(const std::string& t, const std::string& x, void*) override
+    {
+        ++told;
+        title = t;
+        text = x;
+        journal.calls.push_back("told \"" + t + "\", text \"" + x + "\"");
+    }
+    int confirm(const std::string& t, const std::string& x, const std::string& b1, const std::string& b2,
                 const std::string& c, bool& checked, void*) override
     {
         ++asked;
@@ -38,7 +76,12 @@
         text = x;
         button1 = b1;
         checkMessage = c;
-        EXPECT_FALSE(checked);
+        EXPECT_FALSE(checked) << "at question " << asked << ", \"" << t << "\"";
+        // Noted before the user's choice replaces the state in which the box arrived.
+        journal.calls.push_back("asked \"" + t + "\", text \"" + x + "\", buttons \"" + b1 + "\" and \"" + b2
+                                + "\", checkbox \"" + c + "\", box " + (checked ? "checked" : "unchecked")
+                                + ", answered " + std::to_string(answer)
+                                + ", box left " + (check ? "checked" : "unchecked"));
         checked = check;
         return answer;
     }
@@ -49,8 +92,9 @@
 TEST(ContentDispatchChooser, AsksThenRemembersOnlyWhenOpened)
 {
     UserDefaults::resetStandard();
-    Apps apps;
-    Questions questions;
+    Journal journal;
+    Apps apps(journal);
+    Questions questions(journal);
     ContentDispatchChooser chooser(apps, &questions);
 
     // Cancelled with the box checked: nothing opened, nothing remembered.
@@ -63,7 +107,7 @@
     EXPECT_EQ(questions.title, "Open this address in Mailer?");
     EXPECT_EQ(questions.button1, "Open Mailer");
     EXPECT_NE(questions.checkMessage.find("“mailto:”"), std::string::npos);
-    EXPECT_TRUE(UserDefaults::standard().arrayForKey("ExternalSchemesOpenedWithoutAsking").empty());
+    EXPECT_EQ(UserDefaults::standard().arrayForKey("ExternalSchemesOpenedWithoutAsking"), Array{});
 
     // Opened with the box checked: the scheme is remembered in lowercase...
     questions.answer = 1;
@@ -76,16 +120,19 @@
     // The two questions are the cancelled one and the accepted one; the third address opened
     // without adding to them.
     EXPECT_EQ(questions.asked, 2);
+    // Without any opened address there is no last one to compare.
+    ASSERT_FALSE(apps.opened.empty());
     EXPECT_EQ(apps.opened.back(), "mailto:bob@example.com");
 }
 
 TEST(ContentDispatchChooser, TellsWhenNoApplicationHandlesTheScheme)
 {
     UserDefaults::resetStandard();
-    Apps apps;
+    Journal journal;
+    Apps apps(journal);
     // No application name means nothing handles the scheme, so the user is told instead of asked.
     apps.name.reset();
-    Questions questions;
+    Questions questions(journal);
     ContentDispatchChooser chooser(apps, &questions);
     chooser.openExternalURL("weird:thing", nullptr);
     EXPECT_EQ(questions.told, 1);
